The table of writes in the ParameterChanges test claims more than it checks. The row for an offset of the other zero would pass even if going from 0 to -0 were not counted, because the move away from -0.5 counts on its own. The refused NaN is said to leave the value as it was, yet only the counter is checked. Setting the switch or the choice to the value it already has is not covered. Each row should prove what its name says, including whether the readings changed, so that stale derived state cannot slip through.

The test exists because state derived from parameters is derived again only when ParameterChanges::count moves. Its name states a rule in two halves: a write that changes a reading counts, and nothing else does. The loop, however, looks at the counter alone. It takes the count before the write, runs the write, and compares whether the count moved with the counts flag. Whether a reading changed is never observed; the table simply asserts it through the flag.

The clearest fault is the row named "offset of the other zero". Its lambda assigns 0.0f and then -0.0f, and the loop compares the count only around the whole lambda. The row above leaves the offset at -0.5, so the first assignment is a change by any definition and moves the counter. Whatever the second assignment does is hidden. The comment above the table even gives the move from -0.5 to 0 as the reason the row counts, which has nothing to do with the sign of zero.

That matters because CountedOffset::store deliberately compares bits, so 0.0f and -0.0f are different values to it. Suppose it compared with == instead. Under the present row, -0.5 to 0.0 adds one, 0.0 to -0.0 adds nothing, the count has still moved, and the check passes. With the two assignments in separate rows, the other-zero row starts at 0.0 and writes only -0.0. A comparison by value would then leave the count where it was, and the row would fail because it expects true. With the bit comparison as it stands, the row passes.

So I give each assignment its own row. Returning to zero counts, writing zero again does not, writing the other zero does, and writing that other zero again does not. The two repeats pin the opposite direction: an implementation that counted every store of a zero would be caught. Writing an offset of 0 repeatedly is also an ordinary case, since the humanizer does so on every hit while it is off.

The second gap is the refused NaN. The comment says it leaves the value as it was, but a setPlainValueExact that stored something else without counting would satisfy the present check, and that is precisely the stale state the test is meant to prevent. I therefore take a snapshot of the readings before each write and compare it with the readings afterwards. At that row the plain value is 3.25 with no modulation yet, so the float parameter must read the same before and after. If a stored NaN made it read anything else, the new check would fail while the counter check still passed.

I could add a single expectation about f after the table or inside that one lambda, but comparing the readings in the loop covers every row with the same flag and matches the name of the test. One flag is enough because in this table a write that must count also changes a reading. The snapshot uses getCurrentValue rather than get, since the modulation row changes only the modulated reading: 3.25 in a range of 0 to 10 with an offset of 0.25 reads about 5.75, while the plain value stays at 3.25.

The two floats in the snapshot have to be compared by their bits. With an ordinary float comparison, 0.0 and -0.0 would look equal, and the other-zero row would fail its reading check although the store is right. The switch and the choice go in as a bool and an int. Taking the snapshot before the count keeps the readings out of the counted interval, and the existing "reading" row still checks separately that reads do not count.

One limit deserves a comment. getCurrentValue clamps to the range, so a modulation change on a value already at the end of the range could count without changing the reading. No row here reaches an end of the range, so the shared flag holds, but a later row that saturates would need different treatment.

The switch and the choice each have only a changing write, so I repeat each with the same value and expect no count. Both assignment operators are documented to notify the host only when the value differs, so these rows probably rest on that check. The two expectations in the loop also need distinct messages, so that a failure says whether the counter or the reading disagreed with the row.

@@ -1,7 +1,9 @@
 /*
  * Checks the global counter ParameterChanges::count against a table of writes to a float, a bool
- * and a choice parameter and a CountedOffset, each marked with whether it must move the counter.
- * The loop reads the counter before each write and checks only whether it moved, not by how much.
+ * and a choice parameter and a CountedOffset, each marked with whether it must change what is read
+ * and move the counter. The loop takes the readings and the counter before each write and checks
+ * only whether they moved, not by how much.
+ * No row makes more than one write: a second one would hide behind the change the first one counts.
  * Rows run in order on shared state, so a "the same" row counts as no change only because the row
  * above it already set that value.
  */
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -41,14 +46,26 @@
     // Lets the test call setValue the way a host does, with a normalised value.
     auto& host = static_cast<juce::AudioProcessorParameter&> (f);
 
+    // Everything the rows can change, as it reads now. The floats are kept as their bits, so that
+    // 0 and -0 are different readings.
+    const auto readings = [&]
+    {
+        return std::make_tuple (std::bit_cast<std::uint32_t> (f.getCurrentValue()),
+                                b.get(),
+                                c.getIndex(),
+                                std::bit_cast<std::uint32_t> (offset.load()));
+    };
+
     struct Write
     {
         const char* what;
         std::function<void()> write;
-        bool counts;
+        bool counts; // the write changes a reading and moves the counter
     };
-    // The refused NaN leaves the value as it was and must not count. The "other zero" row first
-    // moves the offset from -0.5 to 0, so the row counts. Reads never count.
+    // The refused NaN leaves the value as it was and must not count. The "other zero" row starts
+    // from 0, so only the sign of the zero can make it count. Reads never count.
+    // The float stays inside its range throughout: at an end, modulation could count without
+    // changing the reading, and one flag would not do for both.
     const Write writes[] {
         { "host value", [&] { host.setValue (0.5f); }, true },
         { "the same host value", [&] { host.setValue (0.5f); }, false },
@@ -60,16 +77,23 @@
         { "the same modulation", [&] { f.applyMonophonicModulation (0.25); }, false },
         { "offset", [&] { offset = -0.5f; }, true },
         { "the same offset", [&] { offset = -0.5f; }, false },
-        { "offset of the other zero", [&] { offset = 0.0f; offset = -0.0f; }, true },
+        { "offset back to zero", [&] { offset = 0.0f; }, true },
+        { "the same zero offset", [&] { offset = 0.0f; }, false },
+        { "offset of the other zero", [&] { offset = -0.0f; }, true },
+        { "the same other zero", [&] { offset = -0.0f; }, false },
         { "switch", [&] { b = true; }, true },
+        { "the same switch", [&] { b = true; }, false },
         { "choice", [&] { c = 2; }, true },
+        { "the same choice", [&] { c = 2; }, false },
         { "reading", [&] { (void) f.getCurrentValue(); (void) b.get(); (void) c.getIndex(); (void) (float) offset; }, false },
     };
     for (const auto& w : writes)
     {
-        const auto before = ParameterChanges::count();
+        const auto readingsBefore = readings();
+        const auto countBefore = ParameterChanges::count();
         w.write();
-        EXPECT_EQ (ParameterChanges::count() != before, w.counts) << w.what;
+        EXPECT_EQ (ParameterChanges::count() != countBefore, w.counts) << w.what << ": counter moved";
+        EXPECT_EQ (readings() != readingsBefore, w.counts) << w.what << ": reading changed";
     }
 }
 } // namespace
